When a check in the range pass tests fails, the output often does not say enough to find the cause. A wrong plan names its case but not the typed texts or the plan that came back, and a wrong acceptance or refusal hides the cases after it. A stray disk read shows up as two byte numbers. After a failed pass test, nothing shows how the pass ended or what the window and disk recorded. Make these failures explain themselves, with every existing check kept as strict and passing tests as quiet as now.

The weakness here is in what a failure tells the reader, not in what is checked. The checks cover values, plans, files and reads, but several of them report so little that I would have to add print statements and run the test again before I knew what went wrong. I want that information in the first failing log.

The 64-bit parse table is the smallest case. Its message streams only c.text, yet the right answer depends on c.largest as well: 1000 is refused against 999 and 999 is accepted. If 1000 were wrongly accepted, the present message would end with "1000" in quotes, and the limit would have to be looked up in the table. With the limit streamed too, it ends with "1000" with largest value 999.

The plan table has two problems. First, it uses ASSERT_EQ on whether a plan came back, and a fatal assertion returns from the test at once. One wrong acceptance or refusal therefore hides the result of the cases after it. Since a change to the bounds in PlanRange probably affects several cases together, seeing which ones broke is often the quickest way to see which comparison is wrong.

Second, its message is only c.name. Suppose an item starts at sector 63 with 20000 sectors, the texts are 62 and 100, and PlanRange wrongly returns start 62 and count 38. Today the failure compares true with false and adds the name. With the new trace it also gives the item's first sector and size, both texts, and "planned start 62 and count 38". When PlanRange refuses a range it should accept, the trace ends in "refused".

Changing ASSERT_EQ to EXPECT_EQ needs care, because the lines after it dereference both optionals. At present the fatal assertion guarantees that they agree, so testing plan alone is enough. Once the loop goes on after a mismatch, a plan can exist where c.planStart is empty, so the guard has to test both. The test still fails on each mismatch, and start and count are still compared whenever both sides have a value.

I use SCOPED_TRACE for the plan text rather than repeating it on three assertions. The trace lives for one turn of the loop, so it attaches to whichever check of that case fails and disappears before the next case. Building one short string per case costs nothing that matters in a table this small.

The read checks compare raw byte values. Take a device of 1050 sectors and a read of 51200 bytes at offset 512000. The present check reports 563200 against 537600, which is the sum and the limit, and I have to work back to a sector by hand. The new message names the read by its place in the log, with its length, its offset and sector 1000, and states the allowed sectors as 0 up to 1050. That is the unit the tests themselves are written in.

The three loops over disk->Reads() become one helper, ReadsStayWithin, with a first sector and an optional end. The comparisons stay exact: a read fails when its offset is below the first sector times 512, or, where an end is given, when offset plus length is above the end times 512. A read that ends exactly at the device's end still passes. The two tests that check only where reads begin pass no end, because an upper bound there would be a new demand that I have not set out to make.

The present loops report each offending read as a separate failure. I keep that information by collecting the offenders into one AssertionResult instead of stopping at the first. The order of the log matters for a wrapped position, since it shows whether the reads went wrong from the beginning or only after a certain block.

The largest gap is the pass itself. When a pass ends with an unexpected outcome, the useful facts are spread over the window, the state, the disk and the destination folder, and none of them is printed. PassOutcome is also a scoped enum, which some versions of the test library print as raw bytes. I considered a PrintTo for it, but that would have to sit in the enum's own namespace, and giving it to this one test source could conflict with other tests in the same program. A private name lookup in the fixture avoids that.

I also considered streaming a record onto each outcome check. That would help only when the outcome is the thing that is wrong, while a bad status line or report would still come without context. A record printed in TearDown when HasFailure is true covers any failed check in the test body and leaves the individual assertions alone. When the test passes, nothing is printed.

The timing of the record matters more than its format. The device-end test runs a pass per case, and it probably starts each with a fresh disk and window. Reading them only in TearDown would then describe the last case even if the first one failed. So Keep takes the record as soon as RunRangePass returns and hands the outcome through unchanged. TearDown then prints the records in order, numbered, and the range texts in each show which case it belongs to. The failed-write test calls RunRangePass directly, so it has to go through Keep as well.

Each record holds the outcome, the two range texts, the state flags, the sizes of the output files in the destination folder, the number of statuses with the lines of the last one, the last progress pair, the events, messages and reports, and the first and last read. I give file sizes rather than contents, because the text comparisons already print the strings when they differ. For the failed-write test the sizes describe the real destination folder, not the in-memory one, so the label says which folder it means. A pass that crashes or throws leaves no record, since there is no outcome to keep.

No new test case is needed, because these are aids inside the tests and what they must preserve is the existing verdicts. The points to confirm in review are that the bounds in ReadsStayWithin match the old comparisons, that the guard after the plan check covers both optionals, and that Keep returns exactly what it was given. Deliberately breaking an expected value for a moment is a good way to look at the output.

@@ -8,6 +8,14 @@
 #include "dravik/recovery/range_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/message_table.h"
 #include "dravik/recovery/range_text.h"
@@ -55,7 +63,8 @@
       {"1000", 999, std::nullopt},
       {"999", 999, 999u},
   };
-  for (const WideCase &c : cases) EXPECT_EQ(ParseRangeText(c.text, c.largest), c.value) << '"' << c.text << '"';
+  for (const WideCase &c : cases)
+    EXPECT_EQ(ParseRangeText(c.text, c.largest), c.value) << '"' << c.text << "\" with largest value " << c.largest;
 }
 
 struct PlanCase {
@@ -107,10 +116,21 @@
   };
   for (const PlanCase &c : cases) {
     const std::optional<RangePlan> plan = PlanRange(c.item, c.start, c.end);
-    ASSERT_EQ(plan.has_value(), c.planStart.has_value()) << c.name;
-    if (!plan) continue;
-    EXPECT_EQ(plan->start, *c.planStart) << c.name;
-    EXPECT_EQ(plan->count, c.count) << c.name;
+    // Shown with any failure of this case: what was typed against which item, and what came back.
+    std::ostringstream trace;
+    trace << c.name << ": item from sector " << c.item.ntRelativeSectors << " with " << c.item.numSectors
+          << " sectors, texts \"" << c.start << "\" and \"" << c.end << "\", ";
+    if (plan) {
+      trace << "planned start " << plan->start << " and count " << plan->count;
+    } else {
+      trace << "refused";
+    }
+    SCOPED_TRACE(trace.str());
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(plan.has_value(), c.planStart.has_value());
+    if (!plan || !c.planStart) continue;
+    EXPECT_EQ(plan->start, *c.planStart);
+    EXPECT_EQ(plan->count, c.count);
   }
 }
 
@@ -124,13 +144,98 @@
     window.rangeStart = std::move(start);
     window.rangeEnd = std::move(end);
     PassContext context = Context();
-    return RunRangePass(context);
+    return Keep(RunRangePass(context));
   }
   std::vector<std::string> PercentLines() const {
     std::vector<std::string> lines;
     for (const auto &status : window.statuses) lines.push_back(status.at(0));
     return lines;
   }
+
+  // Passes the outcome on and keeps a record of the run that gave it. The record is taken at once,
+  // since a test with several runs may start each with a fresh window and disk.
+  PassOutcome Keep(PassOutcome outcome) {
+    records.push_back(Record(outcome));
+    return outcome;
+  }
+  // A failed test prints the records of its runs after its failures; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t n = 0; n < records.size(); ++n)
+        std::cout << "Range pass " << n + 1 << " of " << records.size() << " in this test:\n" << records[n];
+    }
+    PassFixture::TearDown();
+  }
+
+  // Whether every read begins at sector `first` or later and, with an `end`, stops before that
+  // sector. The failure lists each read that does not, by its place in the disk's log.
+  ::testing::AssertionResult ReadsStayWithin(std::uint64_t first,
+                                             std::optional<std::uint64_t> end = std::nullopt) const {
+    const std::vector<ReadCall> reads = disk->Reads();
+    std::ostringstream stray;
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+      const bool before = reads[n].offset < first * 512;
+      const bool past = end && reads[n].offset + reads[n].length > *end * 512;
+      if (before || past) stray << "\n  read " << n + 1 << " of " << reads.size() << ": " << ReadText(reads[n]);
+    }
+    if (stray.str().empty()) return ::testing::AssertionSuccess();
+    std::ostringstream allowed;
+    allowed << "allowed sectors from " << first;
+    if (end) allowed << " up to " << *end;
+    return ::testing::AssertionFailure() << allowed.str() << ", but:" << stray.str();
+  }
+
+  static std::string ReadText(const ReadCall &call) {
+    std::ostringstream out;
+    out << call.length << " bytes at offset " << call.offset << " (sector " << call.offset / 512 << ")";
+    return out.str();
+  }
+  static const char *OutcomeName(PassOutcome outcome) {
+    switch (outcome) {
+      case PassOutcome::kNothingSelected: return "kNothingSelected";
+      case PassOutcome::kDeclined: return "kDeclined";
+      case PassOutcome::kRangeError: return "kRangeError";
+      case PassOutcome::kCompleted: return "kCompleted";
+      case PassOutcome::kAborted: return "kAborted";
+      case PassOutcome::kOutputFailed: return "kOutputFailed";
+      case PassOutcome::kDestinationBusy: return "kDestinationBusy";
+      case PassOutcome::kSameDisk: return "kSameDisk";
+      case PassOutcome::kForeignIndex: return "kForeignIndex";
+      case PassOutcome::kDiskGone: return "kDiskGone";
+      case PassOutcome::kCannotResume: return "kCannotResume";
+    }
+    return "unknown outcome";
+  }
+  // What the state, the destination folder, the window and the disk hold after a run.
+  std::string Record(PassOutcome outcome) const {
+    std::ostringstream out;
+    out << std::boolalpha << "  outcome: " << OutcomeName(outcome) << '\n';
+    out << "  range texts: \"" << window.rangeStart << "\" and \"" << window.rangeEnd << "\"\n";
+    out << "  state: running " << state.running << ", stopRequested " << state.stopRequested.load() << ", aborted "
+        << state.aborted.load() << ", outputFailed " << state.outputFailed << '\n';
+    out << "  bytes in the destination folder: " << TextOutput().size() << " text, " << DocumentOutput().size()
+        << " document\n";
+    out << "  statuses: " << window.statuses.size() << '\n';
+    if (!window.statuses.empty()) {
+      for (const std::string &line : window.statuses.back()) out << "    last: " << line << '\n';
+    }
+    if (!window.progress.empty()) {
+      out << "  last progress: " << window.progress.back().first << ", visible " << window.progress.back().second
+          << '\n';
+    }
+    for (const std::string &event : window.events) out << "  event: " << event << '\n';
+    for (const ShownMessage &message : window.messages) out << "  message text: " << message.text << '\n';
+    for (const std::string &report : window.reports) out << "  report text: " << report << '\n';
+    const std::vector<ReadCall> reads = disk->Reads();
+    out << "  reads: " << reads.size() << '\n';
+    if (!reads.empty()) {
+      out << "    first: " << ReadText(reads.front()) << '\n';
+      out << "    last: " << ReadText(reads.back()) << '\n';
+    }
+    return out.str();
+  }
+
+  std::vector<std::string> records;  // one per run, in order
 };
 
 TEST_F(RangePassTest, ReadsThePartitionAndAFewSectorsBeyond) {
@@ -199,7 +304,7 @@
     EXPECT_EQ(Run(PartitionItem(0, c.itemSize), "0", std::to_string(c.itemSize)), PassOutcome::kCompleted);
     EXPECT_EQ(TextOutput(), Lines(5, c.diskSectors, 10));
     EXPECT_EQ(window.statuses.size(), c.blocks);
-    for (const ReadCall &call : disk->Reads()) EXPECT_LE(call.offset + call.length, c.diskSectors * 512);
+    EXPECT_TRUE(ReadsStayWithin(0, c.diskSectors));
     EXPECT_EQ(window.events, (std::vector<std::string>{"message:Tekvora OrlamoRecovery", "report", "drive page"}));
   }
 }
@@ -217,7 +322,7 @@
   // 4294967415 is the start plus 195 plus 120, not the fourth block's end at 4294967499.
   EXPECT_EQ(window.statuses.back().at(0), "Current sector 4294967415");
   // A position wrapped past 2^32 would fall far below the stored sectors.
-  for (const ReadCall &call : disk->Reads()) EXPECT_GE(call.offset, kFirstStored * 512);
+  EXPECT_TRUE(ReadsStayWithin(kFirstStored));
 }
 
 // A GPT partition longer than 2^32 sectors: blocks past 2^32 sectors from
@@ -234,7 +339,7 @@
   EXPECT_EQ(Run(item, std::to_string(kStart), std::to_string(kStart + 300)), PassOutcome::kCompleted);
   // 300 sectors and 120 more: five blocks.
   EXPECT_EQ(TextOutput(), Lines(kStart, kStart + 500, 10));
-  for (const ReadCall &call : disk->Reads()) EXPECT_GE(call.offset, kStart * 512);
+  EXPECT_TRUE(ReadsStayWithin(kStart));
 }
 
 TEST_F(RangePassTest, BadSectorsInsideTheRangeDoNotRepeatEarlierText) {
@@ -300,7 +405,7 @@
   window.rangeEnd = "2000";
   PassContext context = Context();
   WriteInto(context, files);
-  EXPECT_EQ(RunRangePass(context), PassOutcome::kOutputFailed);
+  EXPECT_EQ(Keep(RunRangePass(context)), PassOutcome::kOutputFailed);
   EXPECT_EQ(window.events, (std::vector<std::string>{"message:Tekvora OrlamoRecovery",
                                                      "message:Tekvora OrlamoRecovery2", "report", "drive page"}));
   // The write fails before any block's status is shown. A second message comes before the report,
